Several talk animation tests judge a drawn frame by one or two pixels. A frame that is cut short, smeared over its neighbours or drawn with a wrong edge would still pass them. The tests that draw frames over a background, and the one that cycles frames while text is typed, should compare the whole screen with the expected picture, and a mismatch should name a wrong pixel. Please also cover drawing at all eight bit offsets within a byte, all five slots overlapping, and drawing from a slot whose later frames found no far memory.

The tests that call PlayTalkAnimate over a background mostly look at single pixels afterwards. EmptyFramesAreSkippedButTheFrameNumberRuns reads pixel (200, 40) and expects 9, which is the top-left corner of the frame. The replacement test reads only (30, 40). These checks prove that something of the right colour arrives at the corner, but say nothing about the other 255 pixels of a 16 x 16 frame, or about the rest of the screen.

A concrete case shows the gap. Suppose a frame of colour 9 at (200, 40) were drawn only eight pixels wide. Pixel (200, 40) would still be 9, so the present check would pass. Compared with the full expected picture, columns 208 to 215 would hold the noise of the background instead of 9, and the check would fail at the first of those pixels whose noise is not 9 by chance.

The same holds in the other direction. If the drawing spilled into the byte to the right of the frame, the corner pixel would not notice. The slot-order test has the most to lose here, because its second slot sits at x = 108, which is four pixels into a byte. It samples (100, 100), (110, 100) and (120, 100), all on one row, so the frame's edges at 108 and 123 go unexamined.

The material for a stricter check already exists. background() and solid() both return the planes they put on the screen, gfx::planes() reads the screen back, and gfx::Planes has a set() for single pixels. The expected screen is therefore the known background with a 16 x 16 square painted into it for every frame that is drawn. I want a small fixture helper, withFrame, that takes a picture by value and returns it with that square added, so that calls can build on each other in drawing order.

I could then compare with EXPECT_EQ on the planes, as the empty-frame step already does. On a mismatch that tells the reader little, because Planes has no printer of its own. A second helper, screenIs, returns a GoogleTest AssertionResult and names the first wrong pixel with its actual and expected colours. It compares the planes first and only walks the pixels when they differ, so a passing check stays cheap. The walk always ends, because both pictures cover the same 640 x 480 page and a difference in the planes is a difference in some pixel.

Adding more sampled pixels to each test would be the smaller step, but it only moves the blind spot. One would have to choose the corners, the points just outside them and the overlap for every position, and the next test would need its own list. Painting the expected picture describes the result directly and covers the surroundings at no extra effort.

Where the full comparison replaces a pixel check, nothing is lost. In the empty-frame test, the expected picture has colour 9 at (200, 40), so the old condition is contained in the new one. The step with the missing frame still demands an unchanged background, and the TALKANINUM checks between the steps stay where they are.

In the slot-order test, the picture has to be built up. After the first step it holds colour 1 at (100, 100) and then colour 4 at (108, 100), painted in that order so that the higher slot wins the overlap. After slot 1 is switched off, slot 0 draws colour 2 over its own square. The expected picture then has 2 at (110, 100) and 4 at (120, 100), exactly the two values the test asks for today, and slot 1 keeps the part that slot 0 does not cover.

The replacement test needs a fresh background before its last step, because the two earlier steps draw the old frames at (0, 0). With the background loaded just before the step, the expected screen is one square of colour 6 at (30, 40). That also pins down that nothing is drawn at the slot's old place any more, which the single pixel cannot show.

The far-memory test stops at the buffers and at x. It never draws from the slot, although a slot with one loaded frame and two empty ones is just where drawing could go wrong. After the large block is given back, the slot can be switched on and stepped three times: colour 1 at (9, 9) first, then twice an untouched background, with TALKANINUM going through 1 and 2 and back to 0. I also want y checked beside x, since the loaded frame's line gives 9 for both.

Bit offsets deserve a test of their own. Eight columns starting at x = 200, which is divisible by 8, give every shift from 0 to 7. Loading the slot again for each column sets its frame number to 0 and leaves it on, as the replacement test establishes, so three steps show colours 1, 2 and 3 at the same spot. Each new frame must cover the previous one completely, which also checks that bits of the old colour are cleared.

For the order of the slots, two are not many. A test with all five, each shifted 5 pixels right and 3 down from the one before, makes every slot overlap its neighbours in both directions. Loading them and switching them on from the last to the first separates slot order from the order of loading. Slot s starts at record s, whose colour is s + 1, so at step f it shows colour s + f + 1, and the highest colour needed is 7.

FramesCycleEveryFourTicksWhileTyping ends by asking only that pixel (100, 100) is not 0. The slot is outside the strip, so the final screen should be black with one whole frame on it. The colour depends on how many steps fit into the typing, so I read it from the screen, keep the check that it is not 0, and then require the whole picture. That the text itself is gone after the page is probably safe to expect, since a story page restores its strip when it closes and the test with a slot inside the strip relies on the same thing.

The main risk is asserting more than the program promises. The squares follow from the 16 x 16 images that writeFrames() produces, and the existing checks already show that a later colour replaces an earlier one instead of being ORed with it. I leave out frames that reach past the screen edge, because those lines do not settle what should happen there. The remaining planes comparisons elsewhere are already as strict as the new helper, so they can stay as they are.

@@ -40,6 +40,29 @@
     }
 
     static void on(int slot) { TALKANISTATE[slot] = 1; }
+
+    // The picture s with a 16 x 16 frame of colour c, as writeFrames() makes
+    // them, drawn at (x, y).
+    static gfx::Planes withFrame(gfx::Planes s, int x, int y, int c) {
+        for (int row = y; row < y + 16; row++)
+            for (int col = x; col < x + 16; col++) s.set(col, row, c);
+        return s;
+    }
+
+    // Whether the whole screen shows the picture want; a failure names the
+    // first wrong pixel.
+    static ::testing::AssertionResult screenIs(const gfx::Planes& want) {
+        gfx::Planes got = gfx::planes();
+        if (got == want) return ::testing::AssertionSuccess();
+        int x = 0, y = 0;
+        while (got.pixel(x, y) == want.pixel(x, y))
+            if (++x == gfx::width()) {
+                x = 0;
+                y++;
+            }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.pixel(x, y)
+                                             << ", not " << want.pixel(x, y);
+    }
 };
 
 TEST_F(TalkAni, LoadsThreeFramesByRecordNumber) {
@@ -84,14 +107,14 @@
     gfx::Planes bg = background();
     on(1);
     PlayTalkAnimate();   // frame 0
-    EXPECT_EQ(pc::vga().pixel(200, 40), 9);
+    EXPECT_TRUE(screenIs(withFrame(bg, 200, 40, 9)));
     EXPECT_EQ(TALKANINUM[1], 1);
     gfx::load(bg);
     PlayTalkAnimate();   // frame 1 is empty: nothing drawn
-    EXPECT_EQ(gfx::planes(), bg);
+    EXPECT_TRUE(screenIs(bg));
     EXPECT_EQ(TALKANINUM[1], 2);
     PlayTalkAnimate();   // frame 2
-    EXPECT_EQ(pc::vga().pixel(200, 40), 9);
+    EXPECT_TRUE(screenIs(withFrame(bg, 200, 40, 9)));
     EXPECT_EQ(TALKANINUM[1], 0);
 }
 
@@ -100,18 +123,18 @@
     writeFrames("B.DAT", {4, 5, 6});
     tas({"TAS 0", "F 100 100 A.DAT 0", "F 100 100 A.DAT 1", "F 100 100 A.DAT 2"});
     tas({"TAS 1", "F 108 100 B.DAT 0", "F 108 100 B.DAT 1", "F 108 100 B.DAT 2"});
-    background();
+    gfx::Planes shown = background();
     TALKANINUM[3] = 2;   // an empty slot that is off keeps its number
     on(0);
     on(1);
     PlayTalkAnimate();
-    EXPECT_EQ(pc::vga().pixel(100, 100), 1);
-    EXPECT_EQ(pc::vga().pixel(110, 100), 4);   // the overlap shows the higher slot
-    EXPECT_EQ(pc::vga().pixel(120, 100), 4);
+    shown = withFrame(shown, 100, 100, 1);
+    shown = withFrame(shown, 108, 100, 4);   // the overlap shows the higher slot
+    EXPECT_TRUE(screenIs(shown));
     TalkAniOn(1);   // off
     PlayTalkAnimate();
-    EXPECT_EQ(pc::vga().pixel(110, 100), 2);
-    EXPECT_EQ(pc::vga().pixel(120, 100), 4);   // slot 1 stays where it stopped
+    shown = withFrame(shown, 100, 100, 2);   // slot 1 stays where it stopped
+    EXPECT_TRUE(screenIs(shown));
     EXPECT_EQ(TALKANINUM[0], 2);
     EXPECT_EQ(TALKANINUM[1], 1);
     EXPECT_EQ(TALKANINUM[3], 2);
@@ -133,8 +156,9 @@
     EXPECT_EQ(TALKANISTATE[4], 1);         // still on, from frame 0 again
     EXPECT_EQ(TALKANINUM[4], 0);
     EXPECT_EQ(frameColour(4, 0), 6);
-    PlayTalkAnimate();
-    EXPECT_EQ(pc::vga().pixel(30, 40), 6);
+    gfx::Planes bg = background();
+    PlayTalkAnimate();
+    EXPECT_TRUE(screenIs(withFrame(bg, 30, 40, 6)));   // and nothing at the old place
 }
 
 TEST_F(TalkAni, TaeGivesTheFramesBackOnce) {
@@ -185,7 +209,52 @@
     EXPECT_EQ(TALKANIMATE[2].buffer[1], nullptr);
     EXPECT_EQ(TALKANIMATE[2].buffer[2], nullptr);
     EXPECT_EQ(TALKANIMATE[2].x, 9);   // from the frame that loaded
+    EXPECT_EQ(TALKANIMATE[2].y, 9);
     pc::farfree(hog);
+    // The one frame is drawn there; the empty two only count.
+    gfx::Planes bg = background();
+    on(2);
+    PlayTalkAnimate();
+    EXPECT_TRUE(screenIs(withFrame(bg, 9, 9, 1)));
+    gfx::load(bg);
+    for (int f = 1; f < TALKANIFRAMES; f++) {
+        EXPECT_EQ(TALKANINUM[2], f);
+        PlayTalkAnimate();
+        EXPECT_TRUE(screenIs(bg)) << f;
+    }
+    EXPECT_EQ(TALKANINUM[2], 0);
+}
+
+TEST_F(TalkAni, FramesAreDrawnWholeAtEveryBitOffset) {
+    writeFrames("ANI.DAT", {1, 2, 3});
+    gfx::Planes bg = background();
+    on(0);
+    for (int x = 200; x < 208; x++) {
+        std::string at = "F " + std::to_string(x) + " 41 ANI.DAT ";
+        tas({"TAS 0", at + "0", at + "1", at + "2"});
+        gfx::load(bg);
+        for (int colour : {1, 2, 3}) {   // each covers the one before
+            PlayTalkAnimate();
+            EXPECT_TRUE(screenIs(withFrame(bg, x, 41, colour))) << x << " " << colour;
+        }
+    }
+}
+
+TEST_F(TalkAni, FiveSlotsOverlapInSlotOrder) {
+    writeFrames("ANI.DAT", {1, 2, 3, 4, 5, 6, 7});
+    // Loaded and switched on from the last slot to the first.
+    for (int s = TALKANISLOTS - 1; s >= 0; s--) {
+        std::string at = "F " + std::to_string(100 + 5 * s) + " " + std::to_string(100 + 3 * s) + " ANI.DAT ";
+        tas({"TAS " + std::to_string(s), at + std::to_string(s), at + std::to_string(s + 1),
+             at + std::to_string(s + 2)});
+        TalkAniOn(int16_t(s));
+    }
+    gfx::Planes shown = background();
+    for (int f = 0; f < TALKANIFRAMES; f++) {
+        PlayTalkAnimate();
+        for (int s = 0; s < TALKANISLOTS; s++) shown = withFrame(shown, 100 + 5 * s, 100 + 3 * s, s + f + 1);
+        EXPECT_TRUE(screenIs(shown)) << f;
+    }
 }
 
 class TalkAniInText : public TalkAni {
@@ -210,7 +279,7 @@
 };
 
 TEST_F(TalkAniInText, FramesCycleEveryFourTicksWhileTyping) {
-    solid(0);   // a black screen: every frame shows
+    gfx::Planes black = solid(0);   // a black screen: every frame shows
     ReaderHost host;
     host.watch = {{100, 100}};
     host.waitKeys = {KEY_ENTER};
@@ -223,8 +292,11 @@
         if (i > 1) EXPECT_EQ(seen[i].first - seen[i - 1].first, 4) << i;
     }
     EXPECT_EQ(TALKANISTATE[0], 1);
-    // The slot lies outside the strip: its last frame stays on the screen.
-    EXPECT_NE(pc::vga().pixel(100, 100), 0);
+    // The slot lies outside the strip: its last frame stays on the screen,
+    // whole, and nothing else does.
+    int last = pc::vga().pixel(100, 100);
+    EXPECT_NE(last, 0);
+    EXPECT_TRUE(screenIs(withFrame(black, 100, 100, last)));
 }
 
 TEST_F(TalkAniInText, SecondToggleStopsTheSlot) {
